The message queue tests mostly identify a retrieved message by its number alone. Filter cases post with both parameters zero, and the parameters and quit code given in the retrieval order case are not checked when the messages come out. A queue that swapped wParam and lParam, or named the wrong window, could pass these cases.

Make the retrieval order and filter cases check what their messages carry. Also cover posted messages with pointer-wide parameters, through to the window procedure, and identical posts staying separate. Keep the existing expectations, and make a mismatch show what arrived.

RetrievalOrder posts WM_USER to w with wParam 1 and lParam 2, and calls PostQuitMessage(3). The loop then stores only m.message in order. The final comparison proves the sequence of kinds, which is the main point of the case, but the values 1, 2 and 3 are never looked at again. They are inputs with no matching expectation.

FiltersAndNoRemove has a similar gap. Its four posts all pass 0 and 0, so even a check on the parameters would prove little. After each PeekMessageA that finds a message the case compares the message number or, for the message posted to a, the window. It never checks that the child's message names c, that b's message names b, or that the thread message has no window.

Two concrete inputs show the effect. Suppose the queue exchanged the two parameters: the WM_USER post in RetrievalOrder would come out with wParam 2 and lParam 1. Today order still begins with WM_USER and the case passes; with a check of the contents it fails, because 1 and 2 are expected. Now suppose a PM_NOREMOVE peek filtered on a reported a as the window instead of c. The number is still WM_USER + 1, so today's check accepts it, while a check on the window refuses it.

I want one small helper, carries, which compares the window, number, wParam and lParam of a MSG together. Four separate EXPECT_EQ lines after every retrieval would bury the filter logic these cases explain. If the helper returned a plain bool, a failure would say only that something was false. A ::testing::AssertionResult keeps each check on one line at the place where it matters, and its failure text prints the four fields as they arrived. The expected values already appear in the expression that the framework prints.

In RetrievalOrder I keep the order vector and its comparison exactly as they are, and collect the whole MSG records beside it in taken. The contents can only be indexed safely if five messages came out, so an ASSERT_EQ on the size guards them. That assertion goes after the existing checks of the order and of GetMessageTime, so a wrong count does not hide either of them.

Not every field of those five messages deserves an expectation. The posted message was given every field, so all four are checked. For the mouse move and the paint I check only the window, since the mouse coordinates in lParam would drag in the frame's geometry, which is not this file's subject. For the timer I check the window and the ID 1, the same pair that KillTimer receives in the loop, and for WM_QUIT I check only the exit code 3. Neither the timer's lParam nor the quit message's window is something this case sets, so I leave both alone.

In the filter case each post gets its own pair of values, from 10 and 100 for b up to 13 and 103 for the thread. The filters select by window and message number, so different parameters do not change which message each call should find. The old number and window checks are absorbed by carries, which tests the same values and more. The last call, which expects an empty queue, stays as it is.

Two properties of posted messages fit neither case, so they get a case of their own. The first is width: windef.h defines WPARAM and LPARAM as pointer-wide types precisely so that they can carry a pointer. Small numbers would survive a trip through a 32-bit field, so I post a wParam with every bit set and the address of a local MSG as lParam. On a 64-bit host, truncation would change the all-ones wParam. After taking that message I also dispatch it and compare what the logging window procedure received, because the procedure is where an application finally reads the values.

The second property is that equal posts are not merged. Timers coalesce, so it is worth pinning down that two posts with the same window, number and parameters stay two messages. The new case posts four messages, two of them identical, expects win::postedMessageCount() to be 4, takes them in posting order and expects a count of 0. I use the posted count rather than a final empty peek so that the case rests only on posted messages.

These expectations follow from the documented queue calls and from what the tests already rely on, so they should hold with the window manager as it stands. The windows in the new case are plain WS_POPUP ones, which are not visible and so should add no painting. The file's opening comment lists what the tests cover, so it should mention message contents too. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The message queue: retrieval order, filters, WM_PAINT staying until
 // validated, timers coalesced, WM_QUIT last, re-entrant sends, the cap on
-// posted messages.
+// posted messages, and the window and parameters that messages carry.
 #include "user_test_util.h"
 
 namespace {
@@ -10,6 +10,15 @@
 using usertest::WindowTest;
 
 class MessageQueue : public WindowTest {};
+
+// Whether `m` is this message with exactly this window and these parameters; a failure prints the
+// four fields as they came.
+::testing::AssertionResult carries(const MSG& m, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (m.hwnd == window && m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got window " << m.hwnd << ", message " << m.message << ", wParam "
+                                       << m.wParam << ", lParam " << m.lParam;
+}
 
 TEST_F(MessageQueue, RetrievalOrder) {
   HWND w = topLevel(0, 0, 100, 100);
@@ -27,9 +36,11 @@
   win::injectMouseMove(50, 50);
   PostMessageA(w, WM_USER, 1, 2);
   std::vector<UINT> order;
+  std::vector<MSG> taken;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(m.message);
+    taken.push_back(m);
     // WM_PAINT and WM_TIMER would keep coming back, so each is cleared when seen to let the loop
     // end.
     if (m.message == WM_PAINT) ValidateRect(w, nullptr);
@@ -37,6 +48,14 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER, WM_QUIT}));
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(GetTickCount()));
+  // Each message also brings what it was made with: its window, the timer's ID, the quit code.
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_TRUE(carries(taken[0], w, WM_USER, 1, 2));
+  EXPECT_EQ(taken[1].hwnd, w);
+  EXPECT_EQ(taken[2].hwnd, w);
+  EXPECT_EQ(taken[3].hwnd, w);
+  EXPECT_EQ(taken[3].wParam, 1u);
+  EXPECT_EQ(taken[4].wParam, 3u);
 }
 
 TEST_F(MessageQueue, FiltersAndNoRemove) {
@@ -45,25 +64,26 @@
   HWND c = child(a, 0, 0, 10, 10);
   pump();
   ValidateRect(a, nullptr), ValidateRect(b, nullptr), ValidateRect(c, nullptr);
-  PostMessageA(b, WM_USER, 0, 0);
-  PostMessageA(c, WM_USER + 1, 0, 0);
-  PostMessageA(a, WM_USER + 2, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  // Each post has its own parameters, so one message with another's contents is noticed.
+  PostMessageA(b, WM_USER, 10, 100);
+  PostMessageA(c, WM_USER + 1, 11, 101);
+  PostMessageA(a, WM_USER + 2, 12, 102);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 13, 103);
   MSG m;
   // A window filter also matches that window's children, so c's message, posted before a's, is
   // seen first; PM_NOREMOVE leaves it in the queue.
   EXPECT_TRUE(PeekMessageA(&m, a, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));  // the child's count as the parent's
+  EXPECT_TRUE(carries(m, c, WM_USER + 1, 11, 101));  // the child's count as the parent's
   EXPECT_TRUE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
+  EXPECT_TRUE(carries(m, a, WM_USER + 2, 12, 102));
   // A filter of -1 selects only messages posted to the thread with no window.
   EXPECT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_TRUE(carries(m, nullptr, WM_USER + 3, 13, 103));
   // With no filter, what remains comes out in posting order: b's message, then c's.
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(carries(m, b, WM_USER, 10, 100));
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(carries(m, c, WM_USER + 1, 11, 101));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -122,6 +142,37 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, PostedMessagesKeepTheirContents) {
+  HWND a = topLevel(0, 0, 100, 100, WS_POPUP);
+  HWND b = topLevel(0, 0, 100, 100, WS_POPUP);
+  MSG m;
+  // Both parameters are as wide as a pointer: every bit of wParam is set, lParam is an address.
+  const WPARAM wide = ~static_cast<WPARAM>(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&m);
+  PostMessageA(a, WM_USER, wide, address);
+  PostMessageA(b, WM_USER, 1, -1);
+  // Unlike timers, posts that are equal in every field stay separate messages.
+  PostMessageA(a, WM_USER, 2, 0);
+  PostMessageA(a, WM_USER, 2, 0);
+  EXPECT_EQ(win::postedMessageCount(), 4u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(carries(m, a, WM_USER, wide, address));
+  // The window procedure receives the same values.
+  log().clear();
+  DispatchMessageA(&m);
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back().window, a);
+  EXPECT_EQ(log().back().wParam, wide);
+  EXPECT_EQ(log().back().lParam, address);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(carries(m, b, WM_USER, 1, -1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, a, WM_USER, 2, 0));
+  }
+  EXPECT_EQ(win::postedMessageCount(), 0u);
+}
+
 TEST_F(MessageQueue, PostedMessagesAreCapped) {
   HWND w = topLevel(0, 0, 100, 100, WS_POPUP);
   int accepted = 0;
